The path tests resolve almost every path from a single object, a.b.c, three levels below the root. Relative paths are defined by the object they start from, so a lookup that handled other starting points wrongly could still pass. The tests should pin down finding, name building, name expansion, checked lookup and attribute lookup from objects at other depths as well, with finding also started inside the shared tree. They should cover a successful lookup of a specific object class, bare names that are not directly under the root, and ancestry below the top level. The existing checks must keep their expectations.

The file's header comment says that paths are resolved mostly from a.b.c, and the tests follow that. The loop of the first table calls `found(c, testCase.path)`, and the name-building loop calls `c->buildObjectName`. The exception there is one call on `root`, which checks that "^" gives empty text. The starting object is half of the input of a relative path, and it is practically constant here.

That matters because the meaning of "^" and of a leading "." depends on where the path starts. From a.b.c, "^d" must give a.b.d. From a.b the same text must give a.d, and from a.b.c.d it must give a.b.c.d itself. With one starting object, the tests cannot distinguish a correct climb from one that happens to be right only at that depth.

The tree already suits this. The name "d" occurs at three depths, so a full name shows which parent a path went through. I only need a handle on the deepest object, a.b.c.d, which `SetUp` creates without keeping a pointer to it. I store it in a member called `leaf`. The shape of the tree stays as it is, so the current expectations do not move.

For the tables I want the starting object in each row. A small struct in the fixture, `CPathCase`, holds the object, the path and the expected name. Its `describe` function builds the failure message from the path and the starting object's full name. The path alone is no longer enough in a message, because "^" now appears in several rows of the same table with different starting objects.

I considered adding the starting object to the first finding table as well. Its rows all belong to a.b.c, and the long comment above them explains them from there, so another column would repeat `c` in every row without telling the reader more. I leave that table's layout alone and put the other starting points into a test of their own. The name-building table is shorter and already has the separate root check beside it, so there I use the struct and bring the root case in as a row.

Take "^d" as an example input. In the present name-building table the row expects "a.b.d", and the call is always made on `c`. In the new finding test, `b` with "^d" expects "a.d", and `leaf` with "^^^d" expects "a.d" too, since three levels up from a.b.c.d is a. A resolver that measured the climb from the wrong place would fail at least one of these rows.

The second example is ".new". At present it is expected to become "a.b.c.new" from `c`. The new table keeps that row and adds `b` with ".new", which must become "a.b.new". It also has `b` with "^new" and `c` with "^^new", which must both become "a.new". Different texts from different objects should meet at the same name, and that is the property I want written down.

Climbing too far needs care, because the limit moves with the depth. The present rows say that four "^" from a.b.c leave the tree. From a.b, three are already too many, so I expect "(none)" when finding and empty text when building. I leave out paths that climb exactly to the root. Its full name is empty, so a built name could not separate that result from a failure, and the present tests do not settle what finding gives there.

The first table also says little about paths without a prefix. Its comment says that they start at the root, and "a.e" shows that an object under another parent is not found. I add the bare names "b" and "d" with "(none)": both exist in the tree, but neither sits directly under the root. I also add "^.c.d" and "^^b.d", where more than one name follows the climb, because "^.d" and "^^d" descend only one level.

The shared tree deserves rows too, since an object in it has a different root. From `project`, the plain path "project" must reach `project`, while "e" and "a" must give nothing, because those objects belong to the other tree. The prefixed path "shared::project" must work from there as it does from a.b.c. I compare pointers for the plain path, because a full name does not tell which tree an object belongs to. In the test that clears the shared root, I also check that relative and root-based paths still resolve, so the effect stays limited to the prefixed form.

Checked lookup with `CProbe` is tested only for failure: a.b.d is a plain object and gives the type error. A check that rejected every object would pass that. I add a real probe under a.b and expect both a `CProbe` pointer and a `CObject` pointer to receive it. The type error is also requested from `b`, where the name in parentheses must be a.d, because the message should describe the object that this particular start reaches.

Attribute lookup has the same gap on both counts. Its calls go through `c`, and its last check expects a type error for a probe pointer. In a new test I give `b` and `c` the same attribute text "^d" and expect a.d and a.b.d. A missing target read from `b` should report 'a.nothing', in the same message form that the present test expects for a.b.nothing. A probe under a then gives the typed success case. I do not assert what an optional empty attribute does, because no present check establishes it.

For name expansion, two more calls reuse the text variable that holds the empty result of the failed lookup. They expect "a.d" from `b` and "a.b.c.d" from `leaf`, so they also show that a failed expansion does not prevent later ones. For ancestry, the present sibling check compares "ab" with "a" directly under the root. I add "cc" beside "c" under a.b, where the shared text contains dots and a prefix comparison is easier to get wrong. I also check that an ancestor does not descend from its descendant, and that "b" alone does not name a.b.

The `ASSERT` calls I add stand in tests that change no static state, so an early return leaves nothing to restore. The test that clears `SharedObject` keeps using `EXPECT`, as its comment requires. Every new expectation follows either from a rule that the comments state or from an outcome already checked at another depth. The header comment has to change with this, because "mostly starting from a.b.c" stops being a fair description.

@@ -1,8 +1,9 @@
 /*
  * Checks how path text is resolved to an object, turned into a full name, or read from an
- * attribute, mostly starting from a.b.c. Finding needs the object to exist, while building a name
- * does not. The name "d" occurs at three depths, so the full name of a result shows which parent
- * the path went through. The last test covers ancestry, which is decided on whole name parts.
+ * attribute, starting from objects at several depths and from the shared tree. Finding needs the
+ * object to exist, while building a name does not. The name "d" occurs at three depths, so the full
+ * name of a result shows which parent the path went through. The last test covers ancestry, which
+ * is decided on whole name parts.
  */
 #include "CObjectTestSupport.h"
 
@@ -23,13 +24,26 @@
 //   project
 class CObjectPaths : public CTreeTest {
 protected:
+    // A path, the object it starts from and the full name it should give.
+    struct CPathCase {
+        const CObject* from;
+        const char* path;
+        const char* name;
+
+        // For failure messages: the path alone does not tell which row failed.
+        std::string describe() const
+        {
+            return std::string(path) + " from '" + toStdString(from->getFullName()) + "'";
+        }
+    };
+
     void SetUp() override
     {
         CTreeTest::SetUp();
         a = add(root, "a");
         b = add(a, "b");
         c = add(b, "c");
-        add(c, "d");
+        leaf = add(c, "d");
         add(b, "d");
         add(a, "d");
         add(root, "e");
@@ -47,6 +61,7 @@
     CObject* a = nullptr;
     CObject* b = nullptr;
     CObject* c = nullptr;
+    CObject* leaf = nullptr; // a.b.c.d
     CObject* project = nullptr;
 };
 
@@ -84,6 +99,13 @@
         {"a.", "(none)"},
         {"^^^^", "(none)"},
         {"a.zz", "(none)"},
+        // Both names exist, but not directly under the root.
+        {"b", "(none)"},
+        {"d", "(none)"},
+        // Several names may follow the climb.
+        {"^.c.d", "a.b.c.d"},
+        {"^^b.d", "a.b.d"},
+        {"^^e", "(none)"},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(found(c, testCase.path), testCase.fullName) << testCase.path;
@@ -93,6 +115,36 @@
     EXPECT_EQ(c->findObjectInternal(CString("^")), b);
 }
 
+TEST_F(CObjectPaths, RelativePathsCountFromTheObjectAsked)
+{
+    // The same text reaches another object from another start: "^d" is a.d from a.b, but a.b.c.d
+    // itself from a.b.c.d. Three "^" lead from a.b.c.d to a, and from a.b out of the tree.
+    const CPathCase cases[] = {
+        {b, "^", "a"},
+        {b, "^d", "a.d"},
+        {b, ".d", "a.b.d"},
+        {b, ".c.d", "a.b.c.d"},
+        {b, "^^^", "(none)"},
+        {leaf, ".", "a.b.c.d"},
+        {leaf, "^", "a.b.c"},
+        {leaf, "^d", "a.b.c.d"},
+        {leaf, "^^d", "a.b.d"},
+        {leaf, "^^^", "a"},
+        {leaf, "^^^d", "a.d"},
+        {leaf, ".d", "(none)"},
+        {leaf, "e", "e"},
+        // The root of project is the shared root, which has neither e nor a.
+        {project, "project", "project"},
+        {project, "shared::project", "project"},
+        {project, "e", "(none)"},
+        {project, "a", "(none)"},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(found(testCase.from, testCase.path), testCase.name) << testCase.describe();
+    EXPECT_EQ(leaf->findObjectInternal(CString("^d")), leaf);
+    EXPECT_EQ(project->findObjectInternal(CString("project")), project);
+}
+
 TEST_F(CObjectPaths, SharedPathFindsNothingWithoutSharedRoot)
 {
     // This pointer is static and outlives the test, so it is restored below. The checks between
@@ -100,31 +152,39 @@
     CObject::SharedObject = nullptr;
     EXPECT_EQ(c->findObjectInternal(CString("shared::project")), nullptr);
     EXPECT_EQ(toStdString(c->buildObjectName(CString("shared::project"))), "");
+    // Paths without the prefix do not need the shared root.
+    EXPECT_EQ(found(c, "^d"), "a.b.d");
+    EXPECT_EQ(found(c, "e"), "e");
     CObject::SharedObject = shared;
 }
 
 TEST_F(CObjectPaths, BuildObjectNameNamesWhatAPathWouldReach)
 {
-    // The last parts need not exist: "a.zz.yy" comes back unchanged and ".new" becomes a.b.c.new.
-    // The result is empty when the path climbs above the root, as the fourth "^" does from a.b.c,
-    // or ends in a dot.
-    const struct {
-        const char* path;
-        const char* name;
-    } cases[] = {
-        {"^", "a.b"},
-        {"^d", "a.b.d"},
-        {".new", "a.b.c.new"},
-        {"a.zz.yy", "a.zz.yy"},
-        {"a.b.zz.yy", "a.b.zz.yy"},
-        {"zz", "zz"},
-        {"shared::project", "project"},
-        {"^^^^", ""},
-        {"a.", ""},
+    // The last parts need not exist: "a.zz.yy" comes back unchanged, and ".new" is put under the
+    // object asked. The result is empty when the path climbs above the root, as the fourth "^" does
+    // from a.b.c and the third from a.b, or ends in a dot.
+    const CPathCase cases[] = {
+        {c, "^", "a.b"},
+        {c, "^d", "a.b.d"},
+        {c, ".new", "a.b.c.new"},
+        {c, "^^new", "a.new"},
+        {c, "a.zz.yy", "a.zz.yy"},
+        {c, "a.b.zz.yy", "a.b.zz.yy"},
+        {c, "zz", "zz"},
+        {c, "shared::project", "project"},
+        {c, "^^^^", ""},
+        {c, "a.", ""},
+        {b, "^", "a"},
+        {b, "^new", "a.new"},
+        {b, ".new", "a.b.new"},
+        {b, "^^^", ""},
+        {leaf, "^^new", "a.b.new"},
+        {leaf, "zz", "zz"},
+        {root, "^", ""},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(toStdString(c->buildObjectName(CString(testCase.path))), testCase.name) << testCase.path;
-    EXPECT_EQ(toStdString(root->buildObjectName(CString("^"))), "");
+        EXPECT_EQ(toStdString(testCase.from->buildObjectName(CString(testCase.path))), testCase.name)
+            << testCase.describe();
 
     CString expanded("stale");
     c->expandObjectName(CString("^d"), expanded);
@@ -133,6 +193,11 @@
     // from the call before is replaced by empty text.
     c->expandObjectName(CString("^zz"), expanded);
     EXPECT_EQ(toStdString(expanded), "");
+    // The climb starts at the object asked here too.
+    b->expandObjectName(CString("^d"), expanded);
+    EXPECT_EQ(toStdString(expanded), "a.d");
+    leaf->expandObjectName(CString("^d"), expanded);
+    EXPECT_EQ(toStdString(expanded), "a.b.c.d");
 }
 
 TEST_F(CObjectPaths, FindObjectCheckedGivesTypedObjectOrError)
@@ -151,6 +216,15 @@
     // object.
     EXPECT_EQ(errorMessage(c->findObjectChecked(probe, CString("^d"))), "Incompatible type of object '^d' ('a.b.d')");
     EXPECT_EQ(probe.get(), nullptr);
+    EXPECT_EQ(errorMessage(b->findObjectChecked(probe, CString("^d"))), "Incompatible type of object '^d' ('a.d')");
+
+    // An object of the wanted class is accepted, through its own type and through the base.
+    CProbe* added = addProbe(b, "p");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(c->findObjectChecked(probe, CString("^p")), 0u);
+    EXPECT_EQ(probe.get(), added);
+    ASSERT_EQ(c->findObjectChecked(object, CString("^p")), 0u);
+    EXPECT_EQ(object.get(), added);
 
     const CObject* constObject = c;
     cptr<const CObject*> viewed;
@@ -191,6 +265,29 @@
     cptr<CProbe*> probe;
     EXPECT_EQ(errorMessage(c->findObjectByAttr(probe, CString("target"), true)),
               "Name attribute 'target' refers to object 'shared::project' ('project') of incompatible type.");
+}
+
+TEST_F(CObjectPaths, FindObjectByAttrStartsAtTheObjectWithTheAttribute)
+{
+    // One text in the attributes of two objects names two different objects.
+    cptr<CObject*> object;
+    ASSERT_EQ(b->setAttribute(CString("target"), CString("^d"), true), 0u);
+    ASSERT_EQ(c->setAttribute(CString("target"), CString("^d"), true), 0u);
+    ASSERT_EQ(b->findObjectByAttr(object, CString("target"), true), 0u);
+    EXPECT_EQ(toStdString(object->getFullName()), "a.d");
+    ASSERT_EQ(c->findObjectByAttr(object, CString("target"), true), 0u);
+    EXPECT_EQ(toStdString(object->getFullName()), "a.b.d");
+
+    ASSERT_EQ(b->setAttribute(CString("target"), CString("^nothing"), true), 0u);
+    EXPECT_EQ(errorMessage(b->findObjectByAttr(object, CString("target"), true)),
+              "Name attribute 'target' refers to a non-existent object '^nothing' ('a.nothing')");
+
+    CProbe* added = addProbe(a, "p");
+    ASSERT_NE(added, nullptr);
+    cptr<CProbe*> probe;
+    ASSERT_EQ(b->setAttribute(CString("target"), CString("^p"), true), 0u);
+    ASSERT_EQ(b->findObjectByAttr(probe, CString("target"), true), 0u);
+    EXPECT_EQ(probe.get(), added);
 }
 
 TEST_F(CObjectPaths, DescendsFromComparesFullNames)
@@ -206,4 +303,15 @@
     EXPECT_TRUE(b->descendsFromOrEqual(CString("a.b")));
     EXPECT_TRUE(b->descendsFromOrEqual(CString("")));
     EXPECT_FALSE(ab->descendsFromOrEqual(CString("a")));
-}
+    // The same below the top level: a.b.cc begins with the text "a.b.c" but is a sibling of c.
+    CObject* cc = add(b, "cc");
+    EXPECT_TRUE(cc->descendsFrom(CString("a.b")));
+    EXPECT_FALSE(cc->descendsFrom(CString("a.b.c")));
+    EXPECT_FALSE(cc->descendsFromOrEqual(CString("a.b.c")));
+    // Any ancestor counts, not just the parent, but an ancestor does not descend from its
+    // descendant, and "b" alone is not the full name of a.b.
+    EXPECT_TRUE(leaf->descendsFrom(CString("a")));
+    EXPECT_FALSE(b->descendsFrom(CString("a.b.c")));
+    EXPECT_FALSE(b->descendsFromOrEqual(CString("a.b.c")));
+    EXPECT_FALSE(c->descendsFrom(CString("b")));
+}
